The game-program tests can get past a level only by pressing F12, leave it with Esc, or let it run with no keys. So the ordinary way to finish a level, Nibblot eating the last Food or Cracker, has no scripted action behind it in the run of the whole game. Add cases in which levels are cleared by eating, across both worlds, through the doors Nibblot may pass, and with and without a sound card. Also cover Food he cannot reach, where the level must stay open until Esc. The existing checks must keep holding.

The fixture drives a whole game through `plan`, which answers with an `InLevel` value at each level-number screen. Today that enum offers `Nothing`, `F12` and `Esc`. `F12` and `Esc` each schedule one key press at the chosen time and its release 50000 microseconds later, while `Nothing` schedules no key. None of the three makes Nibblot move, so a test that wants a level finished by play has to script the keys itself.

That matters because F12 is a shortcut. The program defines `RunCleared` as the result when no Food or Cracker is left, and that depends on Nibblot reaching the cells, the cells being emptied and the food count falling to zero. A plan built on F12 need not exercise any of that. If eating stopped ending a level, the scripted actions the fixture offers today could still walk through all ten numbers.

The natural fix is a fourth action next to the existing ones. I call it `HoldRight`, because it says what the script does to the keyboard. Whether that eats anything depends on the maze the test writes. It sends the extended Right press, the bytes 0xE0 and 0x4D, once play has begun, and the matching release, 0xE0 and 0xCD, four seconds later.

The timing can be worked out for an example. Suppose the program blocks at a level-number screen when the virtual clock reads 10000000. `IntoPlay` is four seconds, so `at` is 14000000. Under the present lines `F12` arrives at 14000000 and its release at 14050000, and that stays the same. With `HoldRight` the press arrives at 14000000 and the release at 18000000.

Four seconds should be far more than Nibblot needs for one or two cells, though I infer that, since his speed is not a figure I am relying on. If the level ends sooner, the release simply arrives later, perhaps while the next screen waits for its key. A release puts no character into the BIOS buffer, so that wait should go on until the hook is asked for a key. I choose a generous hold over a tight one because a tight one would tie these tests to the movement speed.

I consider repeating the Right press as a held key does, which would also be realistic. But the headless backend calls its hook only when nothing is scripted, so a long queue of repeats would answer the following level-number screen before the fixture saw it. A single press and a single release avoid that, and the held state lives in `KeyState` until the release.

The mazes need some help as well. `writeLevels` copies one record into all ten places, which is fine for a test about one level but not for a run in which every level should pose a different case. I add an overload that takes a whole `LevelSet`, and the existing one fills its set and hands it over. A call with a `LevelRecord` still writes the same ten copies to `NIBBLOT.VEL`.

A corridor along the top row is enough for each case, with Nibblot's home at its left end and everything else Wall. With no Mousnters in the level, nobody can catch him, so the outcome does not hang on the random generator. A small helper builds that record from one line of text, and another counts the Food and Cracker cells of a maze. Counting both codes matches what the program means by a cleared level.

The main case plays ten different corridors: Food alone, Cracker alone, both in either order, a gap before the Food, and a Nibblot wall or a Both Wall in the way. Those two doors belong to the set of tiles Nibblot may enter, so he should pass them. Take `#N.o#`: the count starts at 2, with Food at column 2 and a Cracker at column 3, and must be 0 once the level has been played.

I check this at each level-number screen and again at the end. When number 5 is on show, the first four mazes must hold no food and the other six must still equal what was written, because the level plays directly on its record. At the end I expect numbers 1 to 10, twelve stops in all, `levelIndex` at 10 and `lastResult` equal to `RunCleared`. The twelve stops are the start-up text, ten numbers and one world change, so eating also has to carry the game into the second world.

The opposite case is just as important, since a level that ends too early would pass the first test. In `#N.m.#` the Food at column 2 is reachable and the one at column 4 lies behind a Mousnter wall. The same holds with a Black Hole or a plain Wall between them. After the hold is over, Esc is pressed a second later. The game must then report `RunQuit`, with column 2 empty, column 4 still Food and only level 1 shown.

Sound deserves a case of its own, because eating probably plays effects that an F12 clear does not, and those must be harmless on a machine without a card. I run a two-level game with the card and then without it: Nibblot eats the first level and Esc ends the second. I check `SoundCardPresent`, the two numbers and `RunQuit`. I also check that the third level, which is not reached, equals its record. I make no claim about the second level's food, because that would rest on how Nibblot behaves before any key is pressed.

I leave exact sound counts out of these cases. How many samples an eaten cell starts is not something I want to fix here, and a wrong guess would make a test that fails for no good reason.

The press and release pair for a single key is written out twice in the `plan` switch and a third time for P in the pause test. I fold it into one helper, `tapAt`, which the unreachable-food test uses for its Esc as well. It keeps the 50000 microsecond gap, so the bytes and their times do not change for F12, Esc or P. The Space press that ends the pause sends both bytes at the same moment, so I leave that line alone. The comment at the head of the file lists what the tests cover, and it should mention clearing a level by eating too.

@@ -1,5 +1,5 @@
 // The whole game on the headless machine: start-up screen, the level sequence with its screens,
-// being caught, Esc, the pause, the closing band, and a failed start.
+// clearing a level by eating, being caught, Esc, the pause, the closing band, and a failed start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,8 @@
 constexpr std::uint64_t Second = 1000000;
 // Long enough after a level-number key for the level to be built and faded in.
 constexpr std::uint64_t IntoPlay = 4 * Second;
+// How long a held key stays down: ample for Nibblot to walk a corridor of a few cells.
+constexpr std::uint64_t HoldTime = 4 * Second;
 
 // Row `row` of a text screen's cells (character, attribute pairs) as text.
 std::string rowText(std::span<const std::uint8_t> cells, int row) {
@@ -71,7 +73,8 @@
 // level-number screen, doing what `inLevel` says at a time inside play.
 class GameProgramTest : public GameDataTest {
  protected:
-  enum class InLevel { Nothing, F12, Esc };
+  // HoldRight keeps Right down for HoldTime, so that Nibblot eats his way along a corridor.
+  enum class InLevel { Nothing, F12, Esc, HoldRight };
 
   // Decides, at each level-number screen (by level index), what happens inside the level.
   std::function<InLevel(int)> plan = [](int) { return InLevel::F12; };
@@ -108,12 +111,14 @@
       const std::uint64_t at = backend.now() + IntoPlay;
       switch (plan(levelIndex)) {
         case InLevel::F12:
-          backend.scheduleBytes(at, {ScanF12});
-          backend.scheduleBytes(at + 50000, {ScanF12 | 0x80});
+          tapAt(at, ScanF12);
           break;
         case InLevel::Esc:
-          backend.scheduleBytes(at, {ScanEsc});
-          backend.scheduleBytes(at + 50000, {ScanEsc | 0x80});
+          tapAt(at, ScanEsc);
+          break;
+        case InLevel::HoldRight:
+          backend.scheduleBytes(at, {0xE0, ScanRight});
+          backend.scheduleBytes(at + HoldTime, {0xE0, ScanRight | 0x80});
           break;
         case InLevel::Nothing:
           break;
@@ -151,7 +156,28 @@
   void writeLevels(const LevelRecord& record) {
     LevelSet set{};
     set.fill(record);
-    writeLevelFile("NIBBLOT.VEL", set);
+    writeLevels(set);
+  }
+  // A level file that holds `set` as it is.
+  void writeLevels(const LevelSet& set) { writeLevelFile("NIBBLOT.VEL", set); }
+
+  // A level without Mousnters whose top row is `row`; every other cell is Wall.
+  static LevelRecord corridorLevel(const char* row) {
+    LevelRecord record;
+    record.maze = mazeFromText({row});
+    return record;
+  }
+
+  // A key pressed at `time` and let go 50 ms later.
+  void tapAt(std::uint64_t time, std::uint8_t scanCode) {
+    backend.scheduleBytes(time, {scanCode});
+    backend.scheduleBytes(time + 50000, {static_cast<std::uint8_t>(scanCode | 0x80)});
+  }
+
+  // The cells that keep a level from being cleared.
+  static std::ptrdiff_t foodIn(const MazeGrid& maze) {
+    return std::count_if(maze.cells.begin(), maze.cells.end(),
+                         [](TileCode c) { return c == TileFood || c == TileCracker; });
   }
 
   AudioMixer::CommandCounts audioCounts() { return backend.audio()->commandCounts(); }
@@ -263,6 +289,99 @@
   // The roar, the level's sound, and the caught sound once per catch.
   EXPECT_EQ(counts.samples, 2 + (attempts - 1));
   expectClosingBand(o);
+}
+
+TEST_F(GameProgramTest, EatingTheLastFoodOrCrackerClearsEachLevel) {
+  // One corridor a level: what Nibblot meets as he goes right from his home.
+  const char* const corridors[LevelCount] = {
+      "#N.#",   // Food alone
+      "#No#",   // a Cracker alone
+      "#N..#",  // more than one
+      "#N.o#",  // both kinds, in either order
+      "#No.#",
+      "#N .#",  // a gap first
+      "#Nn.#",  // through the doors Nibblot may pass
+      "#Nb.#",
+      "#Nno#",
+      "#Nbo#",
+  };
+  LevelSet set{};
+  for (int i = 0; i < LevelCount; ++i) set[i] = corridorLevel(corridors[i]);
+  writeLevels(set);
+
+  plan = [](int) { return InLevel::HoldRight; };
+  onStop = [&](const Stop& s) {
+    if (s.kind != Stop::LevelNumber) return;
+    // The levels already played are eaten empty, the others still as the file has them.
+    for (int i = 0; i < LevelCount; ++i) {
+      SCOPED_TRACE(corridors[i]);
+      if (i < s.level) {
+        EXPECT_EQ(foodIn(theLevelSet()[i].maze), 0) << "at number " << s.level + 1;
+      } else {
+        EXPECT_TRUE(theLevelSet()[i] == set[i]) << "at number " << s.level + 1;
+      }
+    }
+  };
+  const ProgramOutcome o = run();
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(levelNumberScreens(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(stops.size(), 12u) << "the start, ten numbers and one world change";
+  EXPECT_EQ(lastResult, RunCleared);
+  EXPECT_EQ(levelIndex, 10);
+  EXPECT_FALSE(worldOne);
+  for (int i = 0; i < LevelCount; ++i) {
+    EXPECT_EQ(foodIn(theLevelSet()[i].maze), 0) << corridors[i];
+  }
+  expectClosingBand(o);
+}
+
+TEST_F(GameProgramTest, FoodNibblotCannotReachKeepsTheLevelOpenUntilEsc) {
+  struct Row {
+    const char* what;
+    const char* corridor;  // Food at column 2 within reach, at column 4 beyond it
+  };
+  const Row rows[] = {
+      {"behind a Mousnter wall", "#N.m.#"},
+      {"behind a Black Hole", "#N.h.#"},
+      {"behind a Wall", "#N.#.#"},
+  };
+  plan = [](int) { return InLevel::HoldRight; };
+  onStop = [this](const Stop& s) {
+    if (s.kind != Stop::LevelNumber) return;
+    tapAt(backend.now() + IntoPlay + HoldTime + Second, ScanEsc);  // well after the eating
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    startAfresh();
+    writeLevels(corridorLevel(r.corridor));
+    const ProgramOutcome o = run();
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(levelNumberScreens(), (std::vector<int>{1}));
+    EXPECT_EQ(lastResult, RunQuit);
+    EXPECT_EQ(theLevelSet()[0].maze.at(2, 0), TileNothing);
+    EXPECT_EQ(theLevelSet()[0].maze.at(4, 0), TileFood);
+    expectClosingBand(o);
+  }
+}
+
+TEST_F(GameProgramTest, EatingClearsALevelWithAndWithoutASoundCard) {
+  const LevelRecord record = corridorLevel("#N.o#");
+  plan = [](int index) { return index == 0 ? InLevel::HoldRight : InLevel::Esc; };
+  for (bool card : {true, false}) {
+    SCOPED_TRACE(card ? "with a card" : "without a card");
+    startAfresh();
+    if (!card) backend.removeAudio();
+    writeLevels(record);
+    const ProgramOutcome o = run();
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(SoundCardPresent, card);
+    EXPECT_EQ(levelNumberScreens(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lastResult, RunQuit);
+    EXPECT_EQ(foodIn(theLevelSet()[0].maze), 0);
+    EXPECT_TRUE(theLevelSet()[2] == record) << "a level never reached stays whole";
+    expectClosingBand(o);
+  }
 }
 
 TEST_F(GameProgramTest, TheLevelDrawsItsBackgroundThenSoundThenMusic) {
@@ -312,8 +431,7 @@
   onStop = [&](const Stop& s) {
     if (s.kind != Stop::LevelNumber || s.level != 0) return;
     pauseAt = backend.now() + IntoPlay;
-    backend.scheduleBytes(pauseAt, {ScanP});
-    backend.scheduleBytes(pauseAt + 50000, {ScanP | 0x80});
+    tapAt(pauseAt, ScanP);
     backend.scheduleBytes(pauseAt + 2 * Second, {ScanSpace, ScanSpace | 0x80});  // ends the pause
     backend.scheduleBytes(pauseAt + 3 * Second, {ScanEsc});
   };
